FitShadow covers more ground than the slice needs. It centres the box midway between the near and far faces, although a perspective slice is much wider at its far end. Shadow texels are therefore spent outside the view and shadows look coarser than the map size allows. Snapping to texels can also push the box off the slice by almost a texel, leaving a strip at one edge without shadow data. We want a closer fit that still contains the whole slice after snapping, for maps larger than one texel. The box size should stay in whole metres.

FitShadow unprojects the eight clip-space corners of the slice, averages them into centre, and takes the largest distance from centre to a corner as radius. That radius is rounded up to whole metres and becomes half the side of the covered square. Everything about resolution follows from it, because texel is 2 * radius divided by mapSize. A radius that is larger than necessary makes each shadow texel larger in the world.

The average of eight corners lies exactly halfway between the centre of the near face and the centre of the far face. That is the best position for a slice whose two faces have the same size, but a perspective slice has a small near face and a large far face. From the midpoint, the far corners are much farther away than the near ones, so they alone decide the radius. The sphere then extends well past the near side, where there is nothing to cover.

Take a slice that is 100 metres deep, with near corners 0.8 metres from the axis and far corners 80.8 metres from it. The present centre sits 50 metres from each face, and the far corners are about 95.02 metres away, which rounds up to 96. With a 2048 texel map, texel is 192 / 2048, or about 0.094 metres.

The remedy is to keep the centre on the axis between the face centres and slide it towards the wider face until the near and far corners are equally far away. Let n and f be the distances of the near and far corners from their own face centres, and L the length of the axis. The balance point, as a fraction of the axis, is 0.5 + (f² - n²) / (2L²). In the example this is 0.8264, so the sphere has a radius of about 82.64 metres. The box radius becomes 83, and texel drops to about 0.081 metres. The covered area shrinks by about a quarter.

For a wide field of view the balance point can lie beyond the far face. If f is 121.2 and n is 1.2 with the same length, the formula gives more than 1. Moving the centre past the far face would only increase its distance to the far corners, so I clamp the fraction to the range 0 to 1. The centre then sits on the far face and the radius is 121.2, where the midpoint gives about 131.1. Equal faces give a fraction of exactly 0.5, which is the present centre.

I considered a general smallest-enclosing-sphere algorithm over the eight points. It would also be optimal for skewed slices, but it needs iteration or many case distinctions, and the choice of supporting points could switch with rounding noise as the camera turns. The caller passes the inverse of a slice projection times the camera's view, which is probably an ordinary symmetric perspective, and there the closed formula is optimal. For a skewed slice the radius is still measured against all eight corners, so the sphere encloses them even where its centre is not ideal.

A tight rectangle around the corners in light space would save still more texels. However, its size would change with every camera rotation, and shadow edges would crawl. The comment about whole metres states that the size must stay fixed while the camera turns, and a sphere has that property. That is why I improve the sphere instead of replacing it.

The second weakness is in the snapping. std::floor always moves lc.x and lc.y downwards, by anything up to one texel, while the box keeps the same radius around the moved centre. Rounding the radius up to a whole metre usually hides this, but it leaves no spare room when the measured radius is already whole. Consider a slice shaped like a block with half extents 2, 3 and 6 metres, so that its radius is 7, and a 1000 texel map. With lc.x at 0.013 and texel at 0.014, the centre snaps to 0 and the box ends at 7. A corner pointing along the light's x axis reaches 7.013 and falls outside.

Snapping to the nearest texel instead limits the movement to half a texel, which equals radius / mapSize. The box then has to satisfy radius - radius / mapSize >= the sphere's radius, so I scale the sphere's radius by mapSize / (mapSize - 1) before rounding up. In the block example this gives 7.007, which becomes 8. The texel is 0.016, lc.x snaps to 0.016, and the box runs from -7.984 to 8.016, which contains the corner. So a slice with equal faces can gain a metre, which is the price of covering it completely.

Two degenerate inputs need care. When mapSize is 1 or less, the scale factor would divide by zero or fall below one, and no margin can compensate for a texel as wide as the box, so the radius is only rounded up there. If both face centres coincide, L² is zero and the formula has no meaning, so the fraction stays at 0.5, as today.

The room towards the sun is still radius + 150, so the 150 metres beyond the sphere remain, although the box starts from a different centre. ShadowFit keeps its fields, but centre, radius, depthBehind and texelWorld will usually have different values for perspective slices. Any depth bias derived from texelWorld probably scales with it, and the renderer's shadow offsets should be checked for that.

Tests can pin this down without a GL context. A perspective slice should give a smaller radius than the midpoint does, and a slice with equal faces should stay centred apart from snapping. For several camera positions and sun directions, each of the eight corners transformed by viewProj should land within the clip range in x and y, with a small tolerance for float rounding. The block with radius 7 belongs among these cases, and so does a wide slice that reaches the clamp.

@@ -3,6 +3,8 @@
  * texture and framebuffer that shadow casters are drawn into. FitShadow is plain arithmetic and
  * needs no GL, while the ShadowMap methods need a current context. Ensure has to succeed before
  * BindForWriting, which would otherwise bind framebuffer 0 with an empty viewport.
+ * The light's box is fitted around a sphere that touches both ends of the slice where it can, so
+ * that few texels are spent outside the view.
  */
 #include "backend/sdl/ShadowMap.hpp"
 
@@ -19,9 +21,66 @@
 
 namespace skyramp {
 
+namespace {
+
+// World space corners of a slice: the four of the near face, then the four of the far face.
+using SliceCorners = std::array<glm::vec3, 8>;
+
+struct Sphere {
+  glm::vec3 centre{0.0f};
+  float radius = 0.0f;
+};
+
+glm::vec3 FaceCentre(const SliceCorners& corners, std::size_t first) {
+  return (corners[first] + corners[first + 1] + corners[first + 2] + corners[first + 3]) / 4.0f;
+}
+
+// Squared distance from the point to the farthest of count corners.
+float FarthestSquared(const SliceCorners& corners, std::size_t first, std::size_t count, const glm::vec3& point) {
+  float farthest = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const glm::vec3 d = corners[i] - point;
+    farthest = std::max(farthest, glm::dot(d, d));
+  }
+  return farthest;
+}
+
+// A sphere around all corners, centred on the axis between the two faces. For a symmetric slice it
+// is the smallest one.
+Sphere BoundSlice(const SliceCorners& corners) {
+  const glm::vec3 nearCentre = FaceCentre(corners, 0);
+  const glm::vec3 farCentre = FaceCentre(corners, 4);
+  const glm::vec3 axis = farCentre - nearCentre;
+  const float lengthSquared = glm::dot(axis, axis);
+  float t = 0.5f;
+  if (lengthSquared > 0.0f) {
+    // Here near and far corners are equally distant. A wide slice would put the point beyond the
+    // far face, where the far corners only get farther away, so it stops at the face.
+    const float nearSquared = FarthestSquared(corners, 0, 4, nearCentre);
+    const float farSquared = FarthestSquared(corners, 4, 4, farCentre);
+    t = std::clamp(0.5f + (farSquared - nearSquared) / (2.0f * lengthSquared), 0.0f, 1.0f);
+  }
+  Sphere sphere;
+  sphere.centre = nearCentre + t * axis;
+  sphere.radius = std::sqrt(FarthestSquared(corners, 0, corners.size(), sphere.centre));
+  return sphere;
+}
+
+// Half the side of the box. Snapping moves the box by up to half a texel, which is the result
+// divided by mapSize, and the sphere has to stay inside after that.
+float BoxRadius(float sphereRadius, int mapSize) {
+  // A single texel is as wide as the box, and no margin makes up for that.
+  if (mapSize <= 1) return std::ceil(sphereRadius);
+  const float texels = static_cast<float>(mapSize);
+  return std::ceil(sphereRadius * texels / (texels - 1.0f));
+}
+
+}  // namespace
+
 ShadowFit FitShadow(const glm::mat4& sliceInverseViewProj, glm::vec3 sunDirection, int mapSize) {
   ShadowFit fit;
-  std::array<glm::vec3, 8> corners;
+  // z is the outermost loop, so the near face comes first.
+  SliceCorners corners;
   std::size_t k = 0;
   for (float z : {-1.0f, 1.0f})
     for (float y : {-1.0f, 1.0f})
@@ -29,13 +88,9 @@
         const glm::vec4 p = sliceInverseViewProj * glm::vec4(x, y, z, 1.0f);
         corners[k++] = glm::vec3(p) / p.w;
       }
-  glm::vec3 centre(0.0f);
-  for (const auto& c : corners) centre += c;
-  centre /= 8.0f;
-  float radius = 0.0f;
-  for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
+  const Sphere bounds = BoundSlice(corners);
   // Whole metres: the box size then stays fixed while the camera turns.
-  radius = std::ceil(radius);
+  const float radius = BoxRadius(bounds.radius, mapSize);
 
   // A zero direction cannot be normalized, so the light then shines straight down.
   glm::vec3 dir = glm::length(sunDirection) > 1e-6f ? glm::normalize(sunDirection) : glm::vec3(0, -1, 0);
@@ -44,11 +99,12 @@
   const glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // Fixed rotation about the world origin; only the box moves, in texel steps.
   const glm::mat4 lightView = glm::lookAt(glm::vec3(0.0f), dir, up);
-  glm::vec3 lc = glm::vec3(lightView * glm::vec4(centre, 1.0f));
+  glm::vec3 lc = glm::vec3(lightView * glm::vec4(bounds.centre, 1.0f));
   const float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
-  // With radius 50 and a 2000 texel map a texel is 0.05, so 12.34 snaps to 12.3.
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
+  // With radius 50 and a 2000 texel map a texel is 0.05, so 12.34 snaps to 12.35. The nearest texel
+  // is at most half a texel away, which BoxRadius leaves room for.
+  lc.x = std::round(lc.x / texel) * texel;
+  lc.y = std::round(lc.y / texel) * texel;
   const float behind = radius + 150.0f;
   // The light looks down negative z, so distances are negated z. With lc.z -20 and radius 50, near
   // is -180 and far is 70; an orthographic box may start behind the origin.
